The fuzz client treats 30 seconds without traffic as a hang and kills the process. That gets in the way when someone holds a session in a debugger or runs it under a slow instrumented build. The trap also gives no hint of what stalled. Let the environment variable PW_FUZZ_STALL_MS set the limit in milliseconds, with 0 meaning no limit, and keep 30 seconds when it is unset. A value that is not such a number should end the run with a message. When the limit is reached, say on stderr how far the conversation got before the process traps.

The client side of a conversation waits in `::poll` with the fixed time-out `kStallMilliseconds`, which is 30000. When `poll` returns 0, the line `if (count <= 0) __builtin_trap();` ends the process. For an unattended run this is the right verdict, because a session that neither reads nor writes for half a minute is almost certainly hanging. The number is a compile-time constant, though, so changing it means rebuilding the target.

That hurts most when somebody reproduces a finding. The time-out runs on real time, so a developer who stops the session at a breakpoint for a minute will probably find that the client has trapped when execution resumes. The crash then has nothing to do with the input. A heavily instrumented build can reach the same limit merely by being slow. In both cases the trap says nothing: a stall looks exactly like a `poll` error, and neither the limit nor the progress of the conversation is printed.

I want the limit to come from the environment. `Converse` could take another parameter, but its declaration is in a header that the SMTP, POP3 and IMAP targets share, and the limit belongs to one run on one developer's machine, not to a protocol. A command-line flag would have to be read by each target, next to the fuzzer's own options. A variable read in this support code reaches the three targets without touching them, and `std::getenv` needs only `<cstdlib>`, which is already included.

The value 0 means no limit, and I translate it to -1, because `poll` takes a negative time-out as an unbounded wait, while a time-out of 0 would make it return at once. Passing the 0 straight through would therefore trap at the first moment without traffic, which is the opposite of what the user asked for. Negative input is refused, so 0 is the single spelling for an unbounded wait.

For parsing I prefer `std::from_chars` to `atoi`. It reports overflow, and its end pointer shows whether the whole text was consumed. With PW_FUZZ_STALL_MS set to 120000 the client waits two minutes where it waits 30 seconds today. With it set to `5m`, parsing stops at the `m`, so the process prints the rejected value and aborts. Silently falling back to 30000 there would be worse, since the developer would believe in a longer limit and still lose the debugging session. An empty value is rejected in the same way, and an unset variable keeps 30000.

`Converse` reads the variable once, into a function-local static, just before it starts the client thread, and passes the result to `Client` as an argument. A bad value is therefore reported on the calling thread before any client exists, and later inputs in the same process do not parse it again. The price is that a change to the variable after the first conversation has no effect, which is acceptable for a setting given at launch.

When `poll` returns 0, the client now writes one line to stderr before it traps: the limit, the input bytes still to be sent out of the total, the reply bytes received, and the name of the variable. I report what is left rather than what was sent, because that figure stays true even if the client stops sending early. For a 40-byte input that was fully handed over and drew 87 reply bytes, the line says 0 of 40 are left and 87 were received, which points at a session stuck after reading. A `poll` failure still traps without that line, since it is not a stall, and the `EINTR` retry stays as it is.

A test should pin down four cases: unset gives 30000, a positive number is used as given, 0 lets a quiet session outlast a pause, and malformed, negative or oversized text aborts with the message. Each value needs its own process because of the static. Very small limits are the user's own risk: the header sets the session's read and send bound at 5 seconds, so a limit below that could call a slow but healthy session stalled.

@@ -5,7 +5,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
@@ -23,8 +25,35 @@
 
 namespace {
 
-// A conversation that neither sends nor receives for this long means the session hangs.
-constexpr int kStallMilliseconds = 30000;
+// A conversation that neither sends nor receives for this long means the session hangs, unless the
+// environment variable gives another number of milliseconds; 0 there waits without limit, for a
+// session held in a debugger.
+constexpr int kDefaultStallMilliseconds = 30000;
+constexpr const char* kStallVariable = "PW_FUZZ_STALL_MS";
+
+// The stall limit as poll takes it (-1: none). A value that is not a limit ends the process: a run
+// with another limit than the one asked for would only mislead.
+int StallLimit() {
+    const char* const text = std::getenv(kStallVariable);
+    if (text == nullptr) return kDefaultStallMilliseconds;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int wanted = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, wanted);
+    if (error != std::errc() || end != last || wanted < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds (0: no limit)\n", kStallVariable, text);
+        std::abort();
+    }
+    return wanted == 0 ? -1 : wanted;
+}
+
+// Says how far a stalled conversation came, and how to give it longer.
+void ReportStall(int stall, std::size_t left, std::size_t size, std::size_t received) {
+    std::fprintf(stderr,
+                 "session stalled for %d ms: %zu of %zu input bytes left to send, %zu reply bytes received "
+                 "(%s sets the limit)\n",
+                 stall, left, size, received, kStallVariable);
+}
 
 SessionStore MakeStore() {
     SessionStore made;
@@ -51,7 +80,8 @@
 }
 
 // The client: sends the input, then the end of the stream, and reads until the session has closed.
-void Client(int socket, std::span<const std::uint8_t> input, std::string& replies) {
+// `stall` is the longest wait for either, as poll takes it.
+void Client(int socket, std::span<const std::uint8_t> input, std::string& replies, int stall) {
     std::size_t sent = 0;
     bool shut = false;
     char sink[16384];
@@ -61,8 +91,9 @@
             shut = true;
         }
         pollfd ready{socket, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
-        const int count = ::poll(&ready, 1, kStallMilliseconds);
+        const int count = ::poll(&ready, 1, stall);
         if (count < 0 && errno == EINTR) continue;
+        if (count == 0) ReportStall(stall, input.size() - sent, input.size(), replies.size());
         if (count <= 0) __builtin_trap();
         if (!shut && (ready.revents & POLLOUT) != 0) {
             const ssize_t n = ::send(socket, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -110,7 +141,8 @@
     ticket->client = IpAddress::FromHostOrder(INADDR_LOOPBACK + 1);  // 127.0.0.2: on no relay list
     ticket->OpenConnection();
     std::string replies;
-    std::thread client(Client, ends[1], input, std::ref(replies));
+    static const int stall = StallLimit();  // read once, before the first client starts
+    std::thread client(Client, ends[1], input, std::ref(replies), stall);
     session(ticket);
     // The client sees the end of the stream only when the last descriptor of the session's end goes.
     ticket.reset();
